The hostile-input tests for the XML reader check the error or the tree right after parsing, but hardly what the document is good for afterwards. A document that has just failed on broken text should be shown to read a sound text normally. References to no character should survive being written and read again. A very deep subtree should survive being moved into another document after its own document is gone, and a root with hundreds of thousands of attributes and children should write back exactly and accept more of both. Damage left behind by hostile input would otherwise go unnoticed.

The opening comment promises that every case ends in a clear error or a sound tree. The checks mostly take the word "sound" at face value, because they look at the state directly after parsing and then drop the document. A reader that reports the right message but leaves its document in a bad state would pass. I want the same hostile inputs to be followed by ordinary use of the document.

The clearest case is `ErrorOf`. It creates a `TXmlDocument`, returns the message from `MessageOf`, and lets the document be destroyed. Nothing reads from that document again, although a program that reports a bad file and then loads a good one does exactly that. `TXmlDocument` states that loading replaces the tree and that a parse error keeps what was parsed, so a second read has to discard a half-built tree. That transition is worth testing, and `ErrorOf` is the right place for it, because each of its callers then gets the check without repeating it.

Take the call with `text.substr(0, 3 * 100000)`, which leaves 100000 opening tags and nothing else. Under the present lines, `ErrorOf` yields "Missing close tag in element d" and the document is gone. Under the new lines the message is the same, but the document also reads `<again n="1"><s>t</s></again>`, and its root must write that text back exactly. I compare the written root instead of only checking for "no error", because leftovers from the failed text could sit in the tree without any exception. If the root is missing, the comparison sees "no root", so the test fails with a readable message instead of dereferencing nil. The follow-up read also runs when the first text parses, which is harmless and checks replacement of a complete tree.

I considered inspecting the partial tree that remains after an error. The document only says that it keeps what was parsed, not which elements are attached at which point, so a precise expectation would pin down a detail of the parser that nobody promises. Reading a new text rests on documented behaviour and still exercises the cleanup.

The deep tree is already written and copied with `Assign`, but the source document stays alive throughout. Detaching a subtree is riskier: names and values may be views into the source text, and the node pool has to outlive the document for them to stay valid. So I read the text into a separate document, detach the first child of its root, destroy that document, and append the subtree to the root of a new document whose root is also named `d`. One `d` was left behind and one takes its place, so the written result must equal `text`. Comparing after the append also avoids assuming which layout a node without a document uses.

I then delete that child and expect `IsEmpty` on the root. An untouched parsed tree can be released together with its pool, whereas a tree changed through node operations probably has to be freed node by node. With this depth, a recursive cleanup could exhaust the stack, so an explicit deletion is a useful case. I avoid the readable layout here, because indentation at 100000 levels would grow with the square of the depth.

For the references, an input such as `<r a="&#xD800;">&#xD800;</r>` currently has to give `&#xD800;` from both `GetValue` and `ReadAttrString`, and the test stops there. The new lines write the root, read the result into a second document and expect `&#xD800;` in both places again. I deliberately do not compare the intermediate text, since a writer could keep the reference as it stands or escape its ampersand, and either form reads back the same. What matters is that the value does not change between saving and loading.

The wide root currently has its counts and one attribute value checked, so a lost or misplaced entry elsewhere could slip through. Comparing the written root with `text + "</r>"` covers every attribute and child in order. The parser sizes the arrays exactly, so adding one attribute and one child forces each of them to move to a larger heap array. The expected text is built by inserting ` last="x"` before the first `>`, which is the end of the start tag because the attribute values here are only digits, and by appending `<t/>`. Deleting child 200000, the one just added, must bring the child count back to 200000.

The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the document stays usable afterwards, since that becomes part of what these tests check. No existing expectation is loosened: the old comparisons keep their values, and the new ones follow them.

@@ -1,7 +1,12 @@
 // Input that is broken or built to hurt: every case ends in a clear error or
-// a sound tree, never a hang, a crash or memory without bound.
+// a sound tree, never a hang, a crash or memory without bound. What is left
+// stays usable: a document reads the next text after an error, and a huge
+// tree can be written, changed and moved.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/xml/TestSupport.h"
 #include "xml/XmlDocument.h"
@@ -11,10 +16,16 @@
 
 namespace {
 
-// Uses a fresh document per call; it yields "no error" when parsing succeeds.
+// Uses a fresh document per call; it yields "no error" when parsing succeeds. Whatever the
+// outcome, the same document must then read a sound text with nothing left of the first one.
 std::string ErrorOf(const std::string& text) {
+  const std::string sound = "<again n=\"1\"><s>t</s></again>";
   TXmlDocument doc;
-  return MessageOf([&] { doc.ReadFromString(text); });
+  const std::string message = MessageOf([&] { doc.ReadFromString(text); });
+  EXPECT_EQ(MessageOf([&] { doc.ReadFromString(sound); }), "no error") << "after " << text.substr(0, 20);
+  const TXmlNode* root = doc.GetRoot();
+  EXPECT_EQ(root ? root->WriteToString() : "no root", sound) << "after " << text.substr(0, 20);
+  return message;
 }
 
 }  // namespace
@@ -57,6 +68,19 @@
   TXmlDocument copy;
   copy.Assign(&doc);
   EXPECT_EQ(copy.GetRoot()->WriteToString(), text);
+  // A subtree outlives the document it was parsed into: under a new root of the same name it
+  // gives the same text again.
+  auto source = std::make_unique<TXmlDocument>();
+  source->ReadFromString(text);
+  std::unique_ptr<TXmlNode> subtree = source->GetRoot()->DetachChild(source->GetRoot()->GetChild(0));
+  ASSERT_TRUE(subtree != nullptr);
+  source.reset();
+  TXmlDocument target("d");
+  EXPECT_EQ(target.GetRoot()->AppendChild(std::move(subtree)), 0);
+  EXPECT_EQ(target.GetRoot()->WriteToString(), text);
+  // Deleting the moved subtree must cope with its depth as well.
+  target.GetRoot()->DeleteChild(0);
+  EXPECT_TRUE(target.GetRoot()->IsEmpty());
   // 3 * 100000 is the length of the opening tags, so the cut drops the text and every closing tag.
   EXPECT_EQ(ErrorOf(text.substr(0, 3 * 100000)), "Missing close tag in element d");
 }
@@ -71,6 +95,11 @@
     doc.ReadFromString("<r a=\"" + text + "\">" + text + "</r>");
     EXPECT_EQ(doc.GetRoot()->GetValue(), text);
     EXPECT_EQ(doc.GetRoot()->ReadAttrString("a"), text);
+    // Written out and read again, they are still the same literal text.
+    TXmlDocument again;
+    again.ReadFromString(doc.GetRoot()->WriteToString());
+    EXPECT_EQ(again.GetRoot()->GetValue(), text);
+    EXPECT_EQ(again.GetRoot()->ReadAttrString("a"), text);
   }
 }
 
@@ -84,4 +113,14 @@
   EXPECT_EQ(doc.GetRoot()->GetAttributeCount(), 200000);
   EXPECT_EQ(doc.GetRoot()->ReadAttrInteger("a199999", 0), 199999);
   EXPECT_EQ(doc.GetRoot()->GetChildCount(), 200000);
+  EXPECT_EQ(doc.GetRoot()->WriteToString(), text + "</r>");
+  // One more of each outgrows the arrays sized by the parser; all earlier entries must stay.
+  doc.GetRoot()->AddAttribute("last", "x");
+  doc.GetRoot()->AddChild("t");
+  EXPECT_EQ(doc.GetRoot()->GetAttributeCount(), 200001);
+  // The first ">" ends the start tag, since the attribute values are plain numbers.
+  text.insert(text.find('>'), " last=\"x\"");
+  EXPECT_EQ(doc.GetRoot()->WriteToString(), text + "<t/></r>");
+  doc.GetRoot()->DeleteChild(200000);
+  EXPECT_EQ(doc.GetRoot()->GetChildCount(), 200000);
 }
